The marquee is meant to look like a cabinet's lit header, but its bulbs are flat discs that run only along the top and bottom. The rows are not centred either: the gap at the right depends on the width, and at some widths the last bulb spills past the right edge of the area. The bulbs should glow and run round all four sides, evenly spaced, with one in each corner, and stay inside any area big enough to hold them. They should be sized from the shorter side. The name may become narrower so that it stays clear of the side bulbs at ordinary sizes.

The bulb loop in paintMarquee starts at area.left() + step / 2 and advances by a fixed step while x is less than area.right(). The left margin is therefore always half a step, but the right margin is whatever remains, anywhere from almost nothing to a full step. The condition tests only the middle of the bulb, so a bulb whose middle lies just inside the edge is still drawn at full radius. The comment speaks of a row along each edge, yet the loop draws only a top and a bottom row.

An area of 310 by 170 shows this well. The radius bulb is 10 and step is 47, so the middles fall at 23.5, 70.5 and so on up to 305.5. The last bulb reaches 315.5, which is 5.5 beyond the right edge, while the first one begins 13.5 inside the left edge. At 300 by 170 the loop stops at 258.5 instead and leaves 31.5 free on the right. Neither picture is symmetric, although the name between the rows is centred.

I could centre the two rows and stop there, but the sides would still be dark and the discs would still be flat. I prefer to treat the bulbs as one ring: a rectangle inset by two radii, with a bulb in each corner and the gaps between them stretched or squeezed to fit. I keep 4.7 radii as the wanted spacing, so the density stays close to today's. Rounding the side length divided by that spacing gives the number of gaps, and dividing the side by this number makes the gaps equal along it. Horizontal and vertical gaps may differ slightly, which matters less than having the corners filled.

For the 310 by 170 area the ring runs from 20 to 290 horizontally. Its width of 270 divided by 47 rounds to 6 gaps of 45, so there are seven bulbs at 20, 65 and so on up to 290. Vertically, 130 divided by 47 rounds to 3 gaps, which puts two more bulbs on each side between the corners. That makes 18 bulbs instead of 14. The side loop runs from 1 to down - 1 because the horizontal rows already contain the corners, and drawing a corner twice would make its translucent halo too strong.

The glow is a radial gradient under each disc, fading to full transparency at two radii. This is the same distance as the inset, so a halo touches the border of the area but does not cross it. Both uses share bulbInset, because changing one without the other would bring the spill back. The disc keeps its present colour. Clipping the painter to the area would also prevent the spill, but it would leave a bulb cut in half at the edge, which is hardly better.

Side bulbs take room from the name, which today may fill 0.86 of the width. In the 310 wide area that is 266.6, leaving 21.7 on each side, while the side bulbs reach 30 inwards. The name therefore also has to fit into the width less seven radii, which is 240 here and leaves half a radius between the bulbs and the letters. On a broad area such as 600 by 170 the old limit of 516 is still the smaller one, so the width limit there does not change.

A tall area needs care. The radius comes from the height alone, so an area of 100 by 300 has bulbs of radius 17.6, and two side columns would leave no room for the name. Taking the shorter side gives about 5.9 there and changes nothing when the width is at least the height. The shadow offset has the same weakness, as it is a fiftieth of the height. I express it as 0.34 of the radius, which equals the old offset on landscape areas and stays within the half-radius gap on tall ones.

Very small areas keep the minimum radius of 2. Subtracting seven radii could then make the available width negative and mirror the letters, so I keep at least half the width for the name. That floor applies only below a width of 28, where the name may touch the bulbs. An area under 8 in either direction cannot hold the ring at all, and I accept that.

The signature of paintMarquee stays the same, so its callers need no change. A useful test paints into the middle of a larger transparent image at 310 by 170, and checks that nothing is painted outside the area. It should also find the bulb colour at all four corners of the ring and partway down both sides. Comparing the left and right bulb columns should allow a small tolerance for antialiasing.

@@ -3,11 +3,52 @@
 #include "gui/common/Twips.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 
 namespace gui {
+
+namespace {
+
+// In bulb radii: how far the bulbs' middles lie inside the picture, which is also how far their
+// glow reaches, and the distance wanted from one bulb to the next.
+constexpr qreal bulbInset = 2.0;
+constexpr qreal bulbSpacing = 4.7;
+
+// The middles of a ring of bulbs round the area, one in each corner and the rest spread evenly.
+QList<QPointF> bulbRing(const QRectF& area, qreal radius) {
+    const qreal inset = radius * bulbInset;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    const int across = qMax(1, qRound(ring.width() / (radius * bulbSpacing)));
+    const int down = qMax(1, qRound(ring.height() / (radius * bulbSpacing)));
+    QList<QPointF> middles;
+    for (int i = 0; i <= across; ++i) {
+        const qreal x = ring.left() + ring.width() * i / across;
+        middles << QPointF(x, ring.top()) << QPointF(x, ring.bottom());
+    }
+    // The corners are already there, so the sides only fill in what lies between them.
+    for (int i = 1; i < down; ++i) {
+        const qreal y = ring.top() + ring.height() * i / down;
+        middles << QPointF(ring.left(), y) << QPointF(ring.right(), y);
+    }
+    return middles;
+}
+
+void paintBulb(QPainter& painter, const QPointF& middle, qreal radius) {
+    const qreal reach = radius * bulbInset;
+    QRadialGradient glow(middle, reach);
+    glow.setColorAt(0.0, QColor(255, 190, 70, 150));
+    glow.setColorAt(1.0, QColor(255, 190, 70, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(middle, reach, reach);
+    painter.setBrush(QColor(255, 214, 90));
+    painter.drawEllipse(middle, radius, radius);
+}
+
+} // namespace
 
 void paintMarquee(QPainter& painter, const QRectF& area) {
     painter.save();
@@ -18,31 +59,32 @@
     sky.setColorAt(1.0, QColor(120, 16, 72));
     painter.fillRect(area, sky);
 
-    // A row of bulbs along each edge, as on a cabinet's lit header; they grow with the picture.
-    const qreal bulb = qMax<qreal>(2.0, area.height() / 17.0);
-    const qreal step = bulb * 4.7;
+    // A ring of glowing bulbs, as on a cabinet's lit header; they grow with the picture.
+    const qreal bulb = qMax<qreal>(2.0, qMin(area.width(), area.height()) / 17.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 214, 90));
-    for (qreal x = area.left() + step / 2; x < area.right(); x += step) {
-        painter.drawEllipse(QPointF(x, area.top() + bulb * 2), bulb, bulb);
-        painter.drawEllipse(QPointF(x, area.bottom() - bulb * 2), bulb, bulb);
+    const QList<QPointF> middles = bulbRing(area, bulb);
+    for (const QPointF& middle : middles) {
+        paintBulb(painter, middle, bulb);
     }
 
-    // The name as large as the picture allows, in height and in width; drawn as a path, so it
-    // stays sharp at any size and screen density.
+    // The name as large as the picture and its bulbs allow, in height and in width; drawn as a
+    // path, so it stays sharp at any size and screen density.
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     font.setPointSizeF(100);
     QPainterPath name;
     name.addText(0, 0, font, QStringLiteral("MARQUEON"));
     const QRectF bounds = name.boundingRect();
-    const qreal scale = qMin(area.height() * 0.38 / bounds.height(), area.width() * 0.86 / bounds.width());
+    // Half a bulb radius stays free beside the name; a tiny picture still gives it half the width.
+    const qreal room = qMax(area.width() * 0.5, area.width() - bulb * 7);
+    const qreal scale = qMin(area.height() * 0.38 / bounds.height(), qMin(area.width() * 0.86, room) / bounds.width());
     QTransform place;
     place.translate(area.center().x() - bounds.center().x() * scale, area.center().y() - bounds.center().y() * scale);
     place.scale(scale, scale);
     const QPainterPath shown = place.map(name);
     painter.setBrush(QColor(40, 0, 20));
-    painter.drawPath(shown.translated(qMax<qreal>(1.0, area.height() / 50), qMax<qreal>(1.0, area.height() / 50)));
+    const qreal shadow = qMax<qreal>(1.0, bulb * 0.34);
+    painter.drawPath(shown.translated(shadow, shadow));
     painter.setBrush(QColor(255, 236, 150));
     painter.drawPath(shown);
     painter.restore();
